The MD5 compression is 64 hand-unrolled steps, each with its own constant, shift and message word. A mistyped value there, or in the initial chaining values, still compiles today and silently yields wrong digests until something compares them at run time.

Please have the build itself check the MD5 compression, together with the starting chaining values, against published digests, and stop with a clear message on a mismatch. Cover a message that fits in one block and one that needs two. Digests, the state layout and the existing functions must stay as they are for callers.

The compression is written as 64 unrolled steps, so its correctness rests on many literals that the compiler has no opinion about. The four initial chaining values in `MD5Init` are the same kind of literal. If `0x67452301u` became `0x67452300u`, the present code would compile cleanly and every digest that starts from `MD5Init` would be wrong. Only a comparison at run time can reveal that now.

The compression is pure integer arithmetic on four chaining words and sixteen message words, so it can be evaluated during compilation. The file already relies on `std::rotl`, which is C++20 and `constexpr`, and `LoadLE32` is `constexpr` as well. C++20 also allows the uninitialised local array `x[16]` in a `constexpr` function, provided each element is written before it is read, and the load loop does that. Marking `Compress` and `CompressBytes` as `constexpr` is therefore enough, and the runtime code calls exactly the functions that get checked.

A check at program start would be the other obvious route, but it needs a failure policy and costs work in every process. A second, table-driven implementation to compare against would duplicate the constants and could share their errors. A `static_assert` against published digests avoids both problems: it adds nothing to the running program, and a failure names the message whose digest is wrong.

I cannot run the check through `MD5Update` and `MD5Final`. They go through the shared absorb and finish templates, which use `std::memcpy` and `std::memset`, and those cannot be called in a constant expression. So a small template, `DigestWordsAre`, pads a string literal itself: it writes the byte 0x80 after the text, leaves zeros, and stores the bit length with `StoreLE64` in the last 8 bytes. This means the streaming and padding templates are not covered by the build check and still need runtime tests.

The choice of messages matters. The empty message pads to one 64-byte block in which word 0 is 0x80 and the other fifteen words are zero. Its digest d41d8cd98f00b204e9800998ecf8427e, read as little-endian words, starts with `0xd98c1dd4u`. That exercises the constants and shifts, but a step that read word 3 instead of word 12 would go unnoticed, because both are zero.

The second message is the 62 characters of upper-case letters, lower-case letters and digits. Adding 9 bytes of marker and length gives 71, so the padded size is 128 bytes, or two blocks. The first block has sixteen different non-zero words, from `0x44434241` for "ABCD" to `0x00803938` for "89" followed by the marker and a zero byte, so a wrong word index changes the input to its step. The second block holds only the length, 496 bits, in word 14, and its result depends on the chaining words left by the first. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f, which gives `0x98ab74d1u` as its first word.

The check is only useful for the initial values if `MD5Init` uses the same ones. I move them into `kInitialChain`, and `MD5Init` copies that array into `state->chain`. Both arrays are four `uint32_t` words, so the state ends up with the same values as before. With the mistyped `0x67452300u` from above, the build now stops at the assertions instead of producing a library with wrong digests.

`qoxMD5Transform` keeps its signature and stays an ordinary function, since its declaration is in the header and a `constexpr` definition would not match it. It calls the same `Compress`, so the steps it runs are covered, while its own loader, which just returns `in[i]`, is not. An existing test already calls that function directly. No new runtime test is needed for the compile-time check, but I would deliberately alter one constant and one word index locally to see each assertion work, then restore them.

@@ -1,6 +1,7 @@
 // MD5 compression and streaming. The 64 steps are unrolled with the four
 // working variables rotating through the macro arguments; the round
-// functions are written so that independent terms can be added early.
+// functions are written so that independent terms can be added early. The
+// compression is constexpr, and the build checks it against published digests.
 #include "crypto/md5.h"
 
 #include <bit>
@@ -34,7 +35,7 @@
 // Load is any callable yielding word i of the block, so byte input and ready-made words share one
 // step sequence; each lambda gets its own inlined copy.
 template <class Load>
-inline void Compress(uint32_t chain[4], Load load) {
+constexpr void Compress(uint32_t chain[4], Load load) {
   uint32_t x[16];
   // The 16 words are loaded once into x because every round reads all of them, each in its own
   // order.
@@ -131,9 +132,39 @@
 
 // Reads the 64-byte block as 16 little-endian words, giving the same digest on any host byte
 // order; the shared absorb and finish templates get this as their compression.
-void CompressBytes(uint32_t* chain, const uint8_t* block) {
+constexpr void CompressBytes(uint32_t* chain, const uint8_t* block) {
   Compress(chain, [block](int i) { return LoadLE32(block + 4 * i); });
 }
+
+// MD5's fixed initial chaining values, shared by MD5Init and the checks below.
+constexpr uint32_t kInitialChain[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Hashes a string literal and tells whether the final chaining words are the expected ones. It pads
+// the message itself because the streaming templates call memcpy and memset, which a constant
+// expression cannot do.
+template <size_t N>
+constexpr bool DigestWordsAre(const char (&message)[N], const uint32_t (&expected)[4]) {
+  constexpr size_t kLength = N - 1;  // without the terminating NUL
+  // Room for the 0x80 marker and the 8-byte length, rounded up to whole blocks.
+  constexpr size_t kPadded = (kLength + 9 + 63) / 64 * 64;
+  uint8_t padded[kPadded] = {};
+  for (size_t i = 0; i + 1 < N; ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[kLength] = 0x80;
+  StoreLE64(padded + kPadded - 8, uint64_t{kLength} * 8);
+
+  uint32_t chain[4] = {kInitialChain[0], kInitialChain[1], kInitialChain[2], kInitialChain[3]};
+  for (size_t i = 0; i < kPadded; i += 64) CompressBytes(chain, padded + i);
+  return chain[0] == expected[0] && chain[1] == expected[1] && chain[2] == expected[2] &&
+         chain[3] == expected[3];
+}
+
+// The expected values are the digests read as little-endian words. The second message fills its
+// first block with 16 different words, so a wrong word index shows up, and needs a second block.
+static_assert(DigestWordsAre("", {0xd98c1dd4u, 0x04b2008fu, 0x980980e9u, 0x7e42f8ecu}),
+              "MD5 of the empty message is wrong");
+static_assert(DigestWordsAre("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             {0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu}),
+              "MD5 of the 62-character alphanumeric message is wrong");
 
 }  // namespace
 
@@ -148,10 +179,7 @@
 void MD5Init(void* state_) {
   auto* state = static_cast<MD5State*>(state_);
   std::memset(state->buffer, 0, sizeof state->buffer);
-  state->chain[0] = 0x67452301u;
-  state->chain[1] = 0xefcdab89u;
-  state->chain[2] = 0x98badcfeu;
-  state->chain[3] = 0x10325476u;
+  std::memcpy(state->chain, kInitialChain, sizeof state->chain);
   state->countLo = 0;
   state->countHi = 0;
 }
